An entry of the model list that leaves out the model name or the model file still counts as a good line today. The loader then looks for a model under an empty name, or for a file with no name, and the list report never says which line is at fault. Such entries should be reported as unusable with their line number and the field that is missing, and nothing should be loaded for them. Rink and mirror entries without parameters must keep working, because they are built from defaults. The faulty entries must stay in the recorded list.

CheckModelList sorts each data line into one of three cases: it holds control bytes, TModelFile::Parse refuses it, or it is usable. Parse answers FALSE only when a line has fewer than three fields, and it does not check what those fields hold. A line whose second or third field is blank therefore reaches report.AddUsable(). The loader makes the same assumption: any parsed entry that is neither noText, a rink nor a mirror goes straight to LoadModelFile with whatever name and file it carries.

Take the line `1.0, , walker.x`. SplitFields closes a field at every separator, so there are three fields and the middle one is empty. Under the present lines Parse succeeds, the check calls AddUsable, and the loader calls LoadModelFile with an empty name and the file walker.x. If the file exists, its roots probably get names that begin with a bare colon, which hardly any stage would ask for. Under the new lines the check calls AddUnusable with that line's number and "no model name", and the loader never calls LoadModelFile for it.

The other half of the problem is `1.0, walker, , 0, 0, 0, 1, 1, 1`, with all nine fields but an empty file. Today this is also usable, and LoadModelFile is asked for a file named "". Whatever the model loader says about that can hardly help the author, since it has no file name to show. With the new lines the reason is "no model file", tied to the line number. The shorter `1.0, walker, ` is already covered, because blanks after the last separator add no field and Parse refuses the line.

The obvious alternative is to make TModelFile::Parse stricter, but that is the wrong layer. The record also serves the model table dialog, and an entry should stay in the recorded list even when nothing can be loaded for it. If Parse refused the line, the entry would vanish from that list, and saving the table would probably drop a line that the author only had to complete. So Parse stays as it is, and the decision moves into a small function, FindEntryFault, that looks at the parsed record.

Both passes have to agree: a line the check calls unusable must not be loaded, and a line the loader skips must have been reported. That is why CheckModelList and LoadModelsThread both ask FindEntryFault instead of each testing the fields on its own. It answers the reason as text, or null when the entry is fine. The check passes the text on, while the loader only needs to know whether there is one.

Rink and mirror entries need care. Their third field holds parameters and not a file, and CPartsManager documents that a wrong parameter count gives default values. `1.0, !rink_ice, , 0, 0, 0, 1, 1, 1` is therefore a working entry today, and reporting it would be a regression. FindEntryFault applies the file test only to entries that are neither, and CreateRink still receives the empty text. Since the prefix tests are now needed in two places, I move them into IsRinkEntry and IsMirrorEntry with the same prefixes and lengths as the present strncmp calls.

Blank is not quite the same as empty. An unquoted field is trimmed by SplitFields, but text between quotes reads back as it stands, so `1.0, " ", walker.x` gives a name of one blank. A plain IsEmpty would let that through. IsBlankField trims a copy before testing, which leaves the record itself untouched.

The last line of a file that was saved only in part already has its own reason: a short line whose number equals cut is reported as "cut short". I keep that precedence for the new reasons too. If the file ends inside a line whose name or file is blank, the truncation is the more useful thing to name, and "no model file" would send the author looking for a typing mistake. Control bytes still come first, with their text unchanged, and a complete line with too few fields still says "fewer than 3 fields".

One effect is noticeable outside. A list whose only flaw is such an entry now has an unusable line, so it gets a list report where it had none. Models that a stage asks for and cannot find are then covered by that report and not named one by one, as already happens for lists with short lines. I think that is right, because the missing model may well be the one whose name was left out. The comment above report.GetLines() mentions only short lines, so it has to name the new kind as well.

A test should run CheckModelList on a list with one good line, one line with a blank name and one with a blank file, and expect both line numbers and reasons among the messages. It should also pin down the quoted blank name, the rink entry without parameters that causes no report, and a last line without a line end that says "cut short". A run of the loader should show that the faulty entries are still in GetModelFiles and that no root was created for them.

@@ -24,6 +24,35 @@
 
 constexpr const char* kListName = "modelz.txt";
 
+// Rink and mirror entries are built from parameters, which stand in the place of the file.
+bool IsRinkEntry(const CString& name)
+{
+    return std::strncmp(name, "!rink_", 6) == 0;
+}
+
+bool IsMirrorEntry(const CString& name)
+{
+    return std::strncmp(name, "!mirror_", 8) == 0;
+}
+
+// Whether a field holds nothing, or nothing but blanks (between quotes they are kept).
+bool IsBlankField(const CString& field)
+{
+    return CString(field).Trim().IsEmpty();
+}
+
+// Why nothing can be loaded for an entry that was parsed, as the list report words it; null
+// when it names all it needs.
+const char* FindEntryFault(const TModelFile& record)
+{
+    if (IsBlankField(record.strName))
+        return "no model name";
+    // Without parameters a rink or a mirror is built from the defaults.
+    const bool isPiece = IsRinkEntry(record.strName) || IsMirrorEntry(record.strName);
+    if (!isPiece && IsBlankField(record.strFile))
+        return "no model file";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,9 +119,13 @@
                 // In a list that could not be used, an entry of bytes that are no text names
                 // no file anyone made: it is recorded, but not looked for, which would name
                 // each such entry once more.
-            } else if (std::strncmp(name, "!rink_", 6) == 0)
+            } else if (FindEntryFault(record) != nullptr) {
+                // Without a name or a file there is nothing to look for, and the list report
+                // names the line. The entry is recorded all the same, so that the model table
+                // keeps it.
+            } else if (IsRinkEntry(name))
                 parts->CreateRink(name + ":", record.strFile);
-            else if (std::strncmp(name, "!mirror_", 8) == 0)
+            else if (IsMirrorEntry(name))
                 parts->CreateMirror(name + ":", record.strFile);
             else
                 CModelLoader::GetInstance()->LoadModelFile(name, record.strFile, record.fScale,
@@ -142,10 +175,16 @@
         ForEachDataLine(path, DataLineRule::SkipComments, [&](int number, const CString& line) {
             if (IsSkippedDataLine(line.View(), TRUE))
                 return true;
-            if (CDataFileReport::HoldsControlBytes(line))
+            if (CDataFileReport::HoldsControlBytes(line)) {
                 report.AddUnusable(number, "bytes that are no text");
-            else if (!TModelFile::Parse(line, record))
-                report.AddUnusable(number, number == cut ? "cut short" : "fewer than 3 fields");
+                return true;
+            }
+            const char* fault = "fewer than 3 fields";
+            if (TModelFile::Parse(line, record))
+                fault = FindEntryFault(record);
+            // In a cut last line the cut is the likelier cause of whatever is missing.
+            if (fault != nullptr)
+                report.AddUnusable(number, number == cut ? "cut short" : fault);
             else
                 report.AddUsable();
             return true;
@@ -153,7 +192,8 @@
         if (report.GetLineCount() == 0 && !report.IsUtf16()) {
             lines.push_back(CString("Model list is empty : ") + kListName);
         } else {
-            // Short lines are skipped as they always were, and named.
+            // Short lines, and lines without a model name or file, load nothing and are
+            // named.
             lines = report.GetLines();
         }
     }
